On the output-format page, once a user has picked another preset for a format, nothing in the preset list says which preset is the format's default, and there is no direct way back to it. Right-clicking a preset list should offer to restore that format's default preset, naming it. The offer should be unavailable while the default is already selected.

CreatePresetLists goes through AllFormats(), makes one TImageComboBox per format and adds each caption with image 0 and indentation 0. Every item therefore looks alike. TFormatInfo also carries DefaultPreset, but this loop uses only the format's name, captions, class and id. The default is known at exactly the point where the list is built, yet it never reaches the user. Someone who has tried a few presets has to remember which one the list began with.

I want a context menu on each list with one command that selects DefaultPreset. A visible button would need its own place on every class page and would have to follow whichever list is in front. A command that belongs to the list avoids both problems, because each list knows its own default. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its menu, so neither an event handler nor a new class member is needed. The command's text includes the default preset's caption, so the menu also answers which preset is the default. I prefer that to bold type in the list, which would make long captions wider.

Take a format whose DefaultPreset is 2 while item 5 is selected. Today a right-click on the list offers no command, and the user has to find item 2 by hand. With the command, the menu shows "Restore default: " followed by the caption of item 2. Choosing it calls SetItemIndex(2), and the command is then greyed out. A caption such as "Audio & video" needs care, because a menu reads a single ampersand as a mnemonic marker. I double it to "Audio && video", which the menu displays with one ampersand.

The enabled state has to follow the list however its selection changes, so I compute it once after the captions are in and again on currentIndexChanged. The initial computation matters because a combo box selects its first item while it is being filled, before the signal is connected. SetItemIndex leaves the box without a selection when the index is outside the list. ItemIndex() is then -1, which differs from the default, so the command is available and gives the user a quick way out of that state. The action is a child of its list, so it is destroyed with the list.

The command changes only the selection in the widget. TakeSelection probably needs no change, since the window already calls it through the Wizard->Hooks.TakeFormatSelection hook and it should read the restored index like any other choice. A test should take a list's single action, select a non-default item, check that the action is enabled, trigger it, and expect ItemIndex() to equal DefaultPreset and the action to be disabled. A second case should start from SetItemIndex(-1). It is also worth checking that every DefaultPreset in the catalogue lies within its Presets.

@@ -13,6 +13,7 @@
 #include "ui/ImageComboBox.h"
 #include "ui/PageControl.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -41,6 +42,25 @@
         break;
     }
     return globals.OutputAudioFormat;
+}
+
+// Gives a filled preset list a context menu with one command, which selects the format's default
+// preset. The command names that preset, since nothing in the list tells it from the others.
+void addDefaultPresetCommand(TImageComboBox* list, int defaultPreset) {
+    // A single ampersand in a menu text marks a mnemonic, so those of the caption are doubled.
+    const QString caption =
+        list->itemText(defaultPreset).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* command = new QAction(QStringLiteral("Restore default: ") + caption, list);
+    // Available while anything but the default is selected, also when there is no selection.
+    auto updateCommand = [list, command, defaultPreset] {
+        command->setEnabled(list->ItemIndex() != defaultPreset);
+    };
+    updateCommand();
+    QObject::connect(list, &TImageComboBox::currentIndexChanged, command, updateCommand);
+    QObject::connect(command, &QAction::triggered, list,
+                     [list, defaultPreset] { list->SetItemIndex(defaultPreset); });
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -75,6 +95,8 @@
         list->setObjectName(QStringLiteral("ImageComboBox") + text(format.Name) + QStringLiteral("Presets"));
         for (std::string_view caption : format.Presets)
             list->AddItem(text(caption), 0, 0);
+        // After the captions, because the command shows the default preset's caption.
+        addDefaultPresetCommand(list, format.DefaultPreset);
         // Lists are added in id order, so each class stack holds its formats in catalogue order,
         // and presetLists_ keeps the same widgets by id for direct lookup.
         stacks_[format.Class]->addWidget(list);
